parvel-launch-agents prints a channel's feed address but not the disk image address a release should have, so tests and CI must assemble it by hand. Add `dmg CHANNEL VERSION`, which prints that address for this build's processor. An unknown channel or empty version is bad usage.

The tool answers `feed CHANNEL` with the address of a channel's feed, but the usage text has no form for the disk image that a given version of that channel would be downloaded from. A script that wants that address has to put together the release folder, the channel, the version and the processor name itself. The processor name is the awkward part, because it follows the release naming of the build and not necessarily what the shell reports.

The program already has one authority for this address: `DmgURL` in `app::service_client`, which `InAppUpdateAsset::Make` is documented to compare a download address against. I call it directly, so that the tool prints what the app expects instead of a second formula that could drift. An extra argument to `feed` would also be possible, but that form would then print two different kinds of address, so a separate word is clearer. I place the new branch ahead of the `act` test, which keeps the agent form last, as the opening comment describes it.

Take `dmg dev 1.2.3`. At present "dmg" is not "status", "register" or "unregister", so `act` is false and the `!act` check rejects the arguments, probably with the usage text. With the new branch the tool prints the release base followed by `dev-v1.2.3/Parvel-1.2.3-<arch>.dmg` and returns 0. `dmg beta 1.2.3` prints the usage text and returns 2, since "beta" is no channel, and an empty version gets the same answer. When `DmgURL` fails, for example on an invalid test origin, its text goes to standard error and the tool returns 1.

I do not check the shape of the version here. `Make` requires three decimal numbers, but whether `DmgURL` itself refuses other text still has to be checked, so the tool simply passes on its answer. A test should pin the address for each of the three channels, the result 2 for an unknown channel and for an empty version, and the result 1 under an invalid test origin.

@@ -3,6 +3,8 @@
 //
 //   parvel-launch-agents channel BUNDLE      prints "dev", "uat" or "none"
 //   parvel-launch-agents feed CHANNEL        prints the channel's feed address
+//   parvel-launch-agents dmg CHANNEL VERSION prints the address of that version's disk image
+//                                            for this build's processor
 //   parvel-launch-agents status|register|unregister [--updater] BUNDLE
 //
 // The last form acts on BUNDLE's service agent (with --updater: its updater
@@ -34,6 +36,7 @@
 constexpr const char* kUsage =
     "usage: parvel-launch-agents channel BUNDLE\n"
     "       parvel-launch-agents feed CHANNEL\n"
+    "       parvel-launch-agents dmg CHANNEL VERSION\n"
     "       parvel-launch-agents status|register|unregister [--updater] BUNDLE\n";
 
 using tools::BundlePath;
@@ -67,6 +70,20 @@
     std::printf("%s\n", feed->c_str());
     return 0;
   }
+  if (args.size() == 3 && args[0] == "dmg") {
+    const auto channel = app::service_client::InAppUpdateChannelFromText(args[1]);
+    if (!channel || args[2].empty()) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    auto url = app::service_client::DmgURL(*channel, args[2]);
+    if (!url) {
+      std::fprintf(stderr, "%s\n", url.error().Text().c_str());
+      return 1;
+    }
+    std::printf("%s\n", url->c_str());
+    return 0;
+  }
   const bool act =
       !args.empty() && (args[0] == "status" || args[0] == "register" || args[0] == "unregister");
   const bool updater = args.size() == 3 && args[1] == "--updater";
